Renumbering the base budget's quick-entry page can put a clause into a group it was never given. If a clause still carries a whole-number code of a group that no longer exists, the renumbering leaves that code as it is, while an existing group may be given the same number. The clause then counts in that group's total, and the stored budget is wrong without any message. Such a clause should appear in the work table as a clause without a group, and renumbering should store it that way. Group codes that are not whole numbers must keep their stored text.

The fault starts in `writeTahshivNumbers`. Its first statement gives `bdgSa` rows their new group code by joining the whole-number value of `bdgSa.Grp` to work table rows with `IsGrp=1`. A clause whose code has no header there matches nothing, so it keeps its old text. The headers meanwhile are renumbered to 1010, 1020, 1030 and so on, so one of them can take exactly the number that the clause still holds. From then on nothing distinguishes the stray clause from the group's real members.

An example shows it. Take a project with groups 1000 and 1030, and three clauses: `Sa` 1 in group 1000, `Sa` 2 with code 1020, which has no group, and `Sa` 3 in group 1030. Renumbering turns 1000 into 1010 and 1030 into 1020. `Sa` 1 gets 1010 and `Sa` 3 gets 1020, but `Sa` 2 is skipped and stays on 1020. It now belongs to the former group 1030, and the next build of the work table adds its cost to that header.

The header pass in `BuildTahshivWorkTable` sums clause rows by `Grp`, so before the renumbering the stray clause counts in no header, although its row carries a code that looks like a real group. The clause is therefore effectively ungrouped already, and the work table should say so. The table has a value for that, -1, which also sorts such clauses first. I set it in a separate statement after the clause rows are inserted and before the headers are summed, so the sums are taken from the final group codes.

Changing only the work table would not be enough, because the renumbering finds the stored rows by their stored codes. The code in `bdgSa` has to be cleared as well, and this has to happen before the first mapping statement. Afterwards a stored code could be an old one or a new one, and the test for a missing group would no longer mean anything. It must also run before `bdgGrp` goes through its marked codes, since a marked code is not a whole number and every group would then look missing.

I could decide that a group is missing by looking for its header in the work table, but that table is a session copy that may be older than the stored budget. If another user has added a group and put clauses into it since the copy was built, that test would detach those clauses by mistake. Checking `bdgGrp` itself avoids this. Both places need the same condition, so I put it in one small helper, `groupMissing`, next to `intOf`. It compares whole-number values on both sides, so a group stored with outer spaces still counts as present.

Codes that are not whole numbers need care. `intOf` reads them as Null, so a clause with the code 'A' already gets -1 in the work table. The helper first requires the value to be not Null, so the stored 'A' is not cleared. A clause whose stored group is already Null is passed over for the same reason.

With the new behaviour, `Sa` 2 in the example gets -1 in the work table. The clauses are then numbered 10010 for `Sa` 2, 10020 for `Sa` 1 and 10030 for `Sa` 3, where `Sa` 2 used to come second. Its stored group becomes Null, and the group that is now 1020 sums only `Sa` 3. The form would notice this: the clause moves to the front, among those without a group. Shifting a row and moving a clause across groups probably renumber first, so they should benefit too.

A test should build the work table for these three clauses, check -1 for `Sa` 2, renumber, and check that its stored group is Null and that header 1020 carries only the cost of `Sa` 3. A second case should give a clause the code 'A' and check that renumbering keeps it. A third should store a group with outer spaces and check that its clauses follow it to its new code.

@@ -32,6 +32,16 @@
     // names here and not values.
     return QStringLiteral("CASE WHEN ") + column + QStringLiteral(" ~ '^ *-?[0-9]{1,9} *$' THEN CAST(") + column
            + QStringLiteral(" AS integer) END");
+}
+
+// The SQL condition that a clause's group code is a whole number no group of the project has. It
+// looks in bdgGrp and not in the work table, which may be older than a group another user has
+// added. Null and codes such as 'A' do not meet it. The text uses the parameter Pr.
+QString groupMissing(const QString &column)
+{
+    const QString code = intOf(column);
+    return code + QStringLiteral(" IS NOT NULL AND NOT EXISTS (SELECT 1 FROM bdgGrp g WHERE g.Pr=:Pr AND ")
+           + intOf(QStringLiteral("g.Grp")) + QStringLiteral("=") + code + QStringLiteral(")");
 }
 
 // Prepares a query with the project key already bound; the caller binds the other parameters
@@ -114,6 +124,8 @@
 // values through MAX, one without lines gets Cnt 0 and a Null total. Then comes one header per
 // group (IsGrp=1, Sa=-1) that sums the clause rows just inserted, so the order of the passes
 // matters. NewGrp and NewSaDisp stay Null until numberTahshivWorkTable fills them.
+// A clause whose group no longer exists gets -1 like one without a group; its stored code stays
+// until writeTahshivNumbers clears it.
 void TDM_tkz::BuildTahshivWorkTable(const QString &pr)
 {
     TDatabase *db = m_dm.DB;
@@ -133,6 +145,10 @@
           QStringLiteral("GROUP BY a.Sa;"),
           // A clause of several lines shows its total alone.
           QStringLiteral("UPDATE TmpTahshivForm SET Rem=Null,Kam=Null, Prc=Null, Fac=Null WHERE Cnt>1;"),
+          // No header will stand over these, so they go with the clauses without a group.
+          QStringLiteral("UPDATE TmpTahshivForm SET Grp=-1 FROM bdgSa a"),
+          QStringLiteral("WHERE a.Pr=:Pr AND a.Sa=TmpTahshivForm.Sa AND TmpTahshivForm.IsGrp=0 AND ")
+              + groupMissing(QStringLiteral("a.Grp")) + QStringLiteral(";"),
           QStringLiteral("INSERT INTO TmpTahshivForm (Grp,Sa,Teur,Alut,IsGrp)"),
           QStringLiteral("SELECT a.Grp,-1,MAX(a.Teur),SUM(b.Alut),1 FROM"),
           QStringLiteral("  (SELECT ") + intOf(QStringLiteral("Grp"))
@@ -290,8 +306,9 @@
 }
 
 // Groups and clauses are counted separately: the headers become 1010, 1020, 1030 and the clauses
-// 10010, 10020, 10030, running on across the groups. Clauses without a group sort first through
-// their -1. The new codes go into NewGrp and NewSaDisp while Grp and Sa stay as they were, because
+// 10010, 10020, 10030, running on across the groups. Clauses without a group, and those whose
+// group no longer exists, sort first through their -1.
+// The new codes go into NewGrp and NewSaDisp while Grp and Sa stay as they were, because
 // writeTahshivNumbers finds the stored rows by the old codes.
 void TDM_tkz::numberTahshivWorkTable()
 {
@@ -316,8 +333,13 @@
     // bdgGrp's key is checked row by row: renumbering 1020 into 1010 while
     // 1025 becomes 1020 would collide half way, so the groups go through
     // marked codes first.
+    // A clause left on the code of a missing group would fall into whichever
+    // group is given that number now, so such codes are cleared before any
+    // new one is written, while bdgGrp still holds the old codes.
     exec(m_dm.DB,
-         {QStringLiteral("UPDATE bdgSa SET Grp=CAST(x.NewGrp AS varchar(10)) FROM TmpTahshivForm x"),
+         {QStringLiteral("UPDATE bdgSa SET Grp=Null WHERE bdgSa.Pr=:Pr AND ")
+              + groupMissing(QStringLiteral("bdgSa.Grp")) + QStringLiteral(";"),
+          QStringLiteral("UPDATE bdgSa SET Grp=CAST(x.NewGrp AS varchar(10)) FROM TmpTahshivForm x"),
           QStringLiteral("WHERE bdgSa.Pr=:Pr AND ") + intOf(QStringLiteral("bdgSa.Grp"))
               + QStringLiteral("=x.Grp AND x.IsGrp=1;"),
           QStringLiteral("UPDATE bdgSa SET SaDisp=CAST(x.NewSaDisp AS varchar(10)) FROM TmpTahshivForm x"),
